The scene tests let every asynchronous load run straight through, so nothing checks what happens when a game holds one back with `allowSceneActivation`. A loading screen depends on this hold: progress should rest at 0.9, the old scene should stay active with its objects alive, and no part of the new scene should wake until activation is allowed.

Please cover that behaviour through to completion, including `Time::timeSinceLevelLoad()` during and after a held load. Also check that a requested unload leaves its scene in place until the frame runs. Existing checks must stay.

The asynchronous load test starts "Map" additively and steps frames until the operation is done. It never touches `allowSceneActivation`, which defaults to true in `AsyncOperation`, so it only exercises a load that may finish as soon as its work is complete. The time test is similar: its load of "A" through `LoadScene` is applied at the end of the next frame. Neither test has a point where the build is finished but the swap is not allowed yet.

That state is a documented part of the interface. The header says that a load holds at 0.9 until the flag is true, and then finishes. If the scene manager ignored the flag, a load with the default value would behave exactly the same, so these tests could not detect the mistake. A loading screen that waits for a key press would then be replaced too early.

The most useful mode for the new case is `LoadSceneMode::Single`, which is the default of `LoadSceneAsync`. An additive load leaves the active scene alone anyway, so it says little about whether the old scene survives the wait. With a single load, the old scene has to be present before activation and gone afterwards. I can check both with a `Ref` to an object in "Menu", because a `Ref` reads as null once its object is destroyed.

The new scene should have some work in it, so I want the same "Map" that the asynchronous test registers: a body and two `Then` steps, with recorders on the terrain and the trees. Copying the builder into a second test would leave two versions to keep in step. `SceneTest` is currently just an alias of `EngineTest`, so I turn it into a small derived fixture that holds the registration. The shared `ObjectTestSupport.h` is the wrong home for it, because this map only matters to scene tests.

The bounded stepping loop moves into the same fixture, since the held cases need it too. It has to be a member function rather than a free one, because `Frame()` is a protected member of `EngineTest`. It keeps the limit of 10 frames and returns the progress after each frame, so the existing test still gets the values it checks for ordering, and it still asserts completion itself.

For the held load, I set `allowSceneActivation` to false directly after the request, before any frame runs. "Map" consists of three pieces of work, and an asynchronous load probably runs one of them per frame, so 10 frames leave ample room to reach the hold. Because the operation does not become done, the loop uses all 10 frames, and the last progress value should be 0.9. I compare it with `EXPECT_FLOAT_EQ`, as the value probably comes from a small floating-point calculation.

At that point the test checks the state as the game would see it. `isDone()` is false, the completion count is 0, `HasPendingOperations()` is true, "Menu" is still the active scene and its object is alive. The journal must be empty as well. The only recorders in this test belong to "Map", so any entry would mean that part of the new scene has woken before it was allowed to.

Then the flag becomes true and the same bounded loop runs again. I do not pin the exact number of frames this takes, because the header only promises that the load finishes. Afterwards the completion count is 1, nothing is pending, the old object is gone and the active scene is named "Map". The journal holds `Awake` and `OnEnable` for the terrain, followed by the same pair for the trees. No `Start` appears, because pending starts run early in a frame and the swap happens near its end.

The level clock needs its own check, as it depends on which scene is active. In the time test the clock reads 0 after the second load of "A". If I then request a held load of "A" and run 30 frames of 1/60 s, the old scene is still playing and the clock should read 0.5. Once activation is allowed and the operation is done, it should read 0 again. A clock that restarted when the build finished would fail the first of these checks, and one that never restarted would fail the second.

I reuse the name "A" there on purpose. The existing lines already replace "A" with itself, and the question is when the clock restarts, not which scene is loaded. The check right after completion relies on the swap coming after the frame's time has been counted, which the existing comment states for the synchronous load.

The unload test has a smaller gap of the same sort. It requests the unload of "Extra", runs one frame and looks at the result. An unload carried out inside the call itself would give that same result, although it could destroy objects in the middle of an update. Checking before `Frame()` that the operation is not done and that `GetSceneByName("Extra")` still finds the scene separates the two behaviours.

I leave some things out because the interface does not settle them. I do not check whether a scene that is still being built counts in `sceneCount()`, nor how a second request behaves behind a held one, since either check would turn a guess into a requirement. The comment at the top of the file gains a mention of the hold, so that it still describes what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how scenes are loaded, replaced, unloaded and timed. A scene is registered under a name
  * with a build function; loading runs that function at once, at the end of a frame, or in steps
- * over several frames. The tests follow this through the returned operation, the journal and
- * searches by name, calling Frame() to let pending loads and unloads take effect.
+ * over several frames, where the final swap can be held back. The tests follow this through the
+ * returned operation, the journal and searches by name, calling Frame() to let pending loads and
+ * unloads take effect.
  */
 #include "ObjectTestSupport.h"
 
@@ -13,16 +14,31 @@
 
 namespace {
 
-using SceneTest = EngineTest;
+class SceneTest : public EngineTest {
+  protected:
+    // Registers "Map". Its body and the two Then steps are separate pieces of work, which lets an
+    // asynchronous load spread them over frames.
+    static void RegisterMap() {
+        SceneManager::Register("Map", [](SceneBuild& b) {
+            GameObject::Create("terrain")->AddComponent<Recorder>("terrain");
+            b.Then([] { GameObject::Create("trees")->AddComponent<Recorder>("trees"); });
+            b.Then([] { GameObject::Create("rocks"); });
+        });
+    }
+    // Steps frames until `op` is done and returns its progress after each of them. The bound of 10
+    // frames turns a load that never finishes into a failed check instead of an endless loop.
+    static std::vector<float> StepUntilDone(const AsyncOperation& op) {
+        std::vector<float> progress;
+        for (int i = 0; i < 10 && !op.isDone(); ++i) {
+            Frame();
+            progress.push_back(op.progress());
+        }
+        return progress;
+    }
+};
 
 TEST_F(SceneTest, AsyncAdditiveLoadReportsProgressThenCompletesOnce) {
-    // The body and the two Then steps are separate pieces of work, which lets the asynchronous
-    // load below spread them over frames.
-    SceneManager::Register("Map", [](SceneBuild& b) {
-        GameObject::Create("terrain")->AddComponent<Recorder>("terrain");
-        b.Then([] { GameObject::Create("trees")->AddComponent<Recorder>("trees"); });
-        b.Then([] { GameObject::Create("rocks"); });
-    });
+    RegisterMap();
     Scene* menu = SceneManager::CreateScene("Menu");
     auto op = SceneManager::LoadSceneAsync("Map", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
@@ -31,13 +47,7 @@
         ++completions;
         EXPECT_TRUE(done.isDone());
     });
-    std::vector<float> progress;
-    // The bound of 10 frames turns a load that never finishes into a failed check instead of an
-    // endless loop.
-    for (int i = 0; i < 10 && !op->isDone(); ++i) {
-        Frame();
-        progress.push_back(op->progress());
-    }
+    const std::vector<float> progress = StepUntilDone(*op);
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -55,6 +65,35 @@
     // follows.
     op->OnCompleted([&](AsyncOperation&) { lateCallback = true; });
     EXPECT_TRUE(lateCallback);
+}
+
+TEST_F(SceneTest, HeldLoadKeepsTheOldSceneUntilActivationIsAllowed) {
+    RegisterMap();
+    Scene* menu = SceneManager::CreateScene("Menu");
+    Ref<GameObject> title(GameObject::Create("title", menu));
+    auto op = SceneManager::LoadSceneAsync("Map");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
+    // Uses up all 10 frames, more than the build needs; the load still waits.
+    EXPECT_FLOAT_EQ(StepUntilDone(*op).back(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(SceneManager::HasPendingOperations());
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_TRUE(title);
+    EXPECT_TRUE(Journal().empty());  // nothing of the new scene has woken
+
+    op->allowSceneActivation = true;
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(SceneManager::HasPendingOperations());
+    EXPECT_FALSE(title);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Map");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"terrain.Awake", "terrain.OnEnable", "trees.Awake",
+                                                   "trees.OnEnable"}));
 }
 
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsSurvivors) {
@@ -92,6 +131,10 @@
     // Additive, so that "Main" is still loaded when "Extra" goes away.
     SceneManager::LoadSceneNow("Extra", LoadSceneMode::Additive);
     auto op = SceneManager::UnloadSceneAsync("Extra");
+    ASSERT_TRUE(op);
+    // Only requested so far: the scene stays until the frame below.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(SceneManager::GetSceneByName("Extra"), nullptr);
     Frame();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::GetSceneByName("Extra"), nullptr);
@@ -108,6 +151,17 @@
     // reads 0 and not 1/60 s.
     Frame();
     EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-9);
+
+    // While a load is held, the clock still belongs to the old scene; it restarts with the swap.
+    auto op = SceneManager::LoadSceneAsync("A");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.5, 1e-9);
+    op->allowSceneActivation = true;
+    StepUntilDone(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_NEAR(Time::timeSinceLevelLoad(), 0.0, 1e-9);
 }
 
 }  // namespace
